The learner benchmark times the word box only on complete word forms. A learner reaches a form letter by letter, and every beginning of it is a keystroke of its own, so most of what typing costs goes unmeasured. Please also time part of the sample typed letter by letter. A `--typed` option should set how many forms, 200 by default. For both kinds of text, also report the time of the whole keystroke, not just its parts. A part that never ran should say so, instead of printing negative times. The sampled forms and the card deck's words must stay the same.

The word-box section draws a random row of the word-form table for each run, takes its TRANSC value and treats that as the typed text. It times three things: findNearest on the key, the check whether the text begins a headword, and, when it does not, articlesHolding. Each run is therefore one keystroke, and always the last one of a word.

That is not how the box is used. The form look-up is meant to be able to run on every keystroke beside the type-ahead, so a learner who types a five-letter form triggers this work five times. The first four texts are shorter, and they behave differently: a short text usually begins some headword and skips the look-up, while a longer but unfinished one may begin no headword and also match no whole form. None of these texts is timed today, unless a beginning happens to be a word form that was sampled itself.

Take a sampled form abcde in a list where some headword begins with abc but none begins with abcd. The present loop times one text, abcde: one type-ahead, one check and one look-up. Typed letter by letter, the same form gives a, ab, abc, abcd and abcde. That makes five type-aheads, five checks and two look-ups, for abcd and abcde. If no article holds abcd as a form, that look-up returns an empty list, which is exactly the unfinished case the benchmark leaves out.

The second gap is the cost of a keystroke as a whole. The three parts are reported separately, and their 99th percentiles cannot be added up to give the 99th percentile of the sum, because the slow cases of each part may fall on different texts. What the user feels is the sum for one text, so I want to collect that sum per text and report it as a line of its own. I add up the three measured times rather than put one more clock around everything, so that storing the figures does not count. I give this line no target, because within the word box the program states one only for the form look-up.

The timing loop has to run over two lists of texts, so I move it into timeWordBox, which takes the tables, a heading, a word for the kind of text, and the texts. It times them and prints their summary. Copying the loop for the second list would be shorter to write, but the two copies could drift apart, and then the two sections would no longer be comparable. A struct of results with separate timing and printing would also work, but nothing else needs the raw figures, so one function is enough.

The alternative of replacing the whole-form sample with typed texts does not appeal to me. The whole forms are what the 2 ms look-up target has been measured on, and mixing in short beginnings would change the meaning of that percentile. The first section therefore keeps its heading, its count of forms and its three lines, and gains only the whole-keystroke line. The typed texts get their own section under "word box, letter by letter", where the look-up line is held to the same 2 ms.

The letter-by-letter forms are the first ones of the existing sample, not a fresh draw. The generator has a fixed seed and goes on to choose the 500 words of the card history, so any extra draw in between would change that history and with it the deck. With the forms collected first and no further draws, the generator makes the same draws in the same order as before. The one small difference is that all forms are now read before any timing starts, instead of each just before its own timing. That may shift what is in the processor cache, but reading the form is outside the clocks in both arrangements.

The number of typed forms comes from `--typed`, read with atLeastOne like `--runs`, and defaults to 200. Each form yields as many texts as it has characters, so the full default sample of 2000 forms would make the second section several times as long as the first for little extra information. When `--typed` is larger than `--runs`, mid returns the whole sample, so nothing has to be rejected. I cut by QString position, which is fine for the stored keys, since they are probably all letters of the basic plane.

Running the whole forms first also matters. The second section searches the same tables many times and leaves more of their keys in the cache, so starting with it would flatter the established figures. In this order the old section runs under the conditions it had, and the card deck still comes last. The type-ahead does move the article table's cursor further than before, but makeCardDeck leaves the cursor and view alone and does not depend on them.

With small samples there is a flaw that would now show up more often. When every text begins a headword, the look-up list is empty, median answers -1, and report multiplies that by 1000. With `--runs 1` and a form that begins a headword, the look-up line therefore shows a median of -1000.0 µs over 0 runs, and the target comparison further down probably counts -1 as within 2 ms. With the early return in report, the same input prints "word-form look-up: no runs" and makes no claim about the target. A list with at least one time is printed exactly as before.

The comment at the top of the program describes the first section as it stands, so it needs a sentence on the typed forms and on the combined figure. Help output picks up the new option by itself, because it is passed to parseCommandLine with the others.

A check should pin down the counts rather than the times. With the same data and `--runs`, the first heading must give the same numbers as before for texts that begin no headword and for those that are named, and the deck must have the same size. In the second section, the number of keystrokes must equal the summed lengths of the chosen forms, and the whole-keystroke line must count as many runs as the type-ahead line. A run with `--runs 1` is worth trying as well, to see the line for a look-up that never happened.

@@ -7,7 +7,9 @@
 //     form of a random sample of word-form keys, in the view of every
 //     dictionary. Prints the median, the 99th percentile and the largest
 //     time of each part; the form look-up's target is 2 ms at the 99th
-//     percentile.
+//     percentile. The first forms of the sample are then typed letter by
+//     letter, each beginning timed as a keystroke of its own. The parts of
+//     a keystroke are also reported together.
 //  2. The card deck of a 500-word card history (random headwords): the time
 //     to make it; target 0.5 s.
 
@@ -36,12 +38,47 @@
 
 void report(const char *what, const std::vector<double> &times, double targetMs = -1)
 {
+    if (times.empty()) {
+        out << "  " << what << ": no runs" << Qt::endl;
+        return;
+    }
     out << "  " << qSetFieldWidth(34) << Qt::left << what << qSetFieldWidth(0) << " median "
         << QString::number(median(times) * 1000, 'f', 1) << " µs, 99% " << QString::number(percentile(times, 0.99) * 1000, 'f', 1)
         << " µs, max " << QString::number(percentile(times, 1.0) * 1000, 'f', 1) << " µs (" << times.size() << " runs)";
     if (targetMs > 0)
         out << "; target 99% <= " << targetMs << " ms: " << (percentile(times, 0.99) <= targetMs ? "met" : "NOT met");
     out << Qt::endl;
+}
+
+// Times what the word box does when its text becomes each of `texts` in turn,
+// and prints the figures under `heading`; `kind` says what the texts are.
+void timeWordBox(DataTables &tables, const char *heading, const char *kind, const QStringList &texts)
+{
+    std::vector<double> typeAhead, prefixCheck, lookUp, keystroke;
+    int named = 0;
+    for (const QString &typed : texts) {
+        QElapsedTimer clock;
+        clock.start();
+        tables.articles.findNearest(RetTransc(typed));
+        typeAhead.push_back(msSince(clock));
+        clock.restart();
+        const bool begins = WordFormLookup::beginsAHeadword(tables.articles, typed);
+        prefixCheck.push_back(msSince(clock));
+        double whole = typeAhead.back() + prefixCheck.back();
+        if (!begins) {
+            clock.restart();
+            named += WordFormLookup::articlesHolding(tables.articles, tables.wordForms, typed).isEmpty() ? 0 : 1;
+            lookUp.push_back(msSince(clock));
+            whole += lookUp.back();
+        }
+        keystroke.push_back(whole);
+    }
+    out << heading << " (" << lookUp.size() << " of " << texts.size() << " " << kind << " begin no headword; " << named
+        << " of those are named)" << Qt::endl;
+    report("type-ahead (findNearest)", typeAhead);
+    report("headword-prefix check", prefixCheck);
+    report("word-form look-up", lookUp, 2.0);
+    report("whole keystroke", keystroke);
 }
 
 } // namespace
@@ -52,8 +89,11 @@
     QCommandLineParser parser;
     parseCommandLine(parser, app, QStringLiteral("Times the word box's form look-up and the card deck."),
                      {dataFolderOption(), {QStringLiteral("runs"), QStringLiteral("Forms looked up (default 2000)."),
-                                           QStringLiteral("n"), QStringLiteral("2000")}});
+                                           QStringLiteral("n"), QStringLiteral("2000")},
+                      {QStringLiteral("typed"), QStringLiteral("Of these, forms also typed letter by letter (default 200)."),
+                       QStringLiteral("n"), QStringLiteral("200")}});
     const int runs = atLeastOne(parser, QStringLiteral("runs"));
+    const int typed = atLeastOne(parser, QStringLiteral("typed"));
     DataTables tables;
     DataFileLoader loader(dataFolder(parser));
     if (!loader.load(tables.articles, tables.wordForms, tables.examples)) {
@@ -64,28 +104,19 @@
 
     QRandomGenerator random(20261209);
     const int keyField = tables.wordForms.fieldIndex(QStringLiteral("TRANSC"));
-    std::vector<double> typeAhead, prefixCheck, lookUp;
-    int named = 0;
-    for (int i = 0; i < runs; ++i) {
-        const QString form = tables.wordForms.valueOfRow(int(random.bounded(tables.wordForms.rowCount())), keyField).toString();
-        QElapsedTimer clock;
-        clock.start();
-        tables.articles.findNearest(RetTransc(form));
-        typeAhead.push_back(msSince(clock));
-        clock.restart();
-        const bool begins = WordFormLookup::beginsAHeadword(tables.articles, form);
-        prefixCheck.push_back(msSince(clock));
-        if (begins)
-            continue;
-        clock.restart();
-        named += WordFormLookup::articlesHolding(tables.articles, tables.wordForms, form).isEmpty() ? 0 : 1;
-        lookUp.push_back(msSince(clock));
+    QStringList forms;
+    for (int i = 0; i < runs; ++i)
+        forms.append(tables.wordForms.valueOfRow(int(random.bounded(tables.wordForms.rowCount())), keyField).toString());
+    timeWordBox(tables, "word box", "sampled forms", forms);
+
+    // No further random draw here: the card history below depends on it.
+    const QStringList typedForms = forms.mid(0, typed);
+    QStringList keystrokes;
+    for (const QString &form : typedForms) {
+        for (int letters = 1; letters <= int(form.size()); ++letters)
+            keystrokes.append(form.left(letters));
     }
-    out << "word box (" << lookUp.size() << " of " << runs << " sampled forms begin no headword; " << named
-        << " of those are named)" << Qt::endl;
-    report("type-ahead (findNearest)", typeAhead);
-    report("headword-prefix check", prefixCheck);
-    report("word-form look-up", lookUp, 2.0);
+    timeWordBox(tables, "word box, letter by letter", "keystrokes", keystrokes);
 
     const int wordField = tables.articles.fieldIndex(QStringLiteral("WORD"));
     QStringList history;
